Parameter promises two things for each announced change: the owner's callback runs, and then valueChange() reaches the editors. Several of our tests record only the callback. If a press, a reset, a load or a clamp stopped emitting the signal, or emitted it before the callback, editors would go stale while those tests still passed.

Please make these tests check both halves, their order, and the value a signal receiver reads. Also cover the individual value setters, and changes forwarded through a ProxyParameter, including a second proxy on the same target and a target with blocked signals. Test coverage only; the program's behaviour stays as it is.

The contract in Parameter is that onChangeParameter() runs the owner's callback with the value and then emits valueChange(), and that neither happens while signals are blocked. The owner depends on the first half and the editors on the second. A test that looks at only one of them therefore pins half of the promise.

Recorder can already log both halves. callback() appends the value to values and an entry to events, and watch() adds a "signal" entry to the same events list. The log contains signals only when a test calls watch(), though, and the press, reset, load and clamp tests never do. They compare values or its size, which says nothing about valueChange().

The press test shows the effect. It calls onChangeParameter() twice and expects r.values.size() to be 2. If the emission disappeared, values would still hold two entries and the test would pass. With the signal watched, events must equal callback, signal, callback, signal. A missing emission would leave callback, callback, and the comparison would fail.

Order matters as much as presence, so I compare the whole events list and don't just count signals with a QSignalSpy. A spy would show that two emissions happened, but it could not show that each one came after its callback. Typing the list out in every test would be noisy, and the clamp table needs a length that depends on the row. A small static helper, announced(count), builds the expected list, and for a count of 0 it gives an empty one. That also turns the clamp rows without a notification into a check that the signal stays silent.

There is a second gap in what the signal delivers. valueChange() has no argument, so a receiver has to read the parameter itself. If the signal went out before the value was in place, the order of events could still look right while an editor displayed the old number. I let watch() call p->value() inside the connected lambda and keep the result in a list named seen. Comparing seen with values then proves that the owner and the observers were told the same thing. Capturing p is safe because p is the sender and is alive whenever its signal fires.

Where watching starts needs some care. In the press test I connect only after setValue(3), setIntValue(4) and resetToDefault(), because the case is about the presses and the callback log already covers those stores. In the reset test I connect after setValueQuiet(2.0) and before setDefaultValue(3.0). A signal caused by changing the default would then appear as an extra entry ahead of the two expected pairs, so that silence is checked without a separate line.

For loading, the recorder has to watch before the first stream is read. The saved 0.25 equals the current value, so that load must leave no trace in either log. Loading 0.75 must then leave exactly one pair. If the equal load emitted a stray signal, events would hold three entries where announced(1) has two. With values alone, the same fault would go unnoticed.

The clamp test needs only the connection before clampToRange() and two more comparisons. For a double of 12.0 in the range 2 to 10, value() becomes 10.0, values holds one entry, events must be callback and signal, and seen must contain 10.0. For 5.0, which is inside the range, all three lists stay empty.

The individual setters deserve a table of their own. setDoubleValue, setIntValue, setBoolValue, setStringValue, setUIntValue, setValue and setNormalizedValue are separate virtual functions, and any one of them could lose its notification. Each row starts from a different value and runs the same call twice. The first call is a real change and is announced once; the second sets an equal value and must be silent. For the fraction row, 0.25 in the range 0 to 10 is stored as 2.5, and 2.5 is also what the callback and the signal receiver must get.

I put the call itself into the table as a std::function taking a Parameter reference. The alternative is a string or enum column and a switch in the test body, which splits each case over two places. QtTest needs a metatype for a column, so a Setter alias and Q_DECLARE_METATYPE go at global scope right after the anonymous namespace. Parameter.h already includes the functional header, so no further include is needed.

The same column type suits the proxy, because a ProxyParameter is a Parameter and the calls are virtual. There I use only calls that ProxyParameter overrides: setDoubleValue, setNormalizedValue, setStringValue, resetToDefault and load. It does not override setIntValue, setUIntValue or setValue, and what those do on a proxy is not clearly promised, so fixing an expectation for them here would be a guess. Each row runs its call once, because a reset is announced even when the value is equal, and a second call would give that row a different count.

Each proxy row watches three recorders: one on the target, one on the proxy that is written to, and one on a sibling proxy of the same target. All three must show the same single value and one pair. This catches a forwarded call that announces twice, once for the write and once when the change comes back, and also a change that reaches only the proxy it was made through. Today the inverted proxy test gives its target a recorder, yet the checks around the direct target change compare only proxyLog. I add the target's log there, and the signal half for both. Since value() is not negated, the expected list is false, true for both objects.

A blocked target is worth a separate case. When the target's signals are blocked, its own callback is held back and the proxy has nothing to react to, yet the store still goes through and the proxy reads 0.5. After unblocking, writing 0.5 again through the proxy is an equal value and must stay silent, so the following 0.75 is the first announcement in either log. If the blocked change were delivered late, values would contain 0.5 as well.

The existing value checks all stay, since the new comparisons add to them and replace none. I only assert what the headers promise or what these tests already establish, so everything should hold with the current program, although the suite still has to be run to confirm that. The recorders are declared before the parameters that use them, because both the callback and the connected lambda hold a pointer to the recorder.

@@ -2,7 +2,9 @@
  * Pins down how Parameter stores, converts, announces and saves a value, and how SelectorParameter
  * and ProxyParameter differ from it. A change normally runs the owner's callback first and then
  * emits valueChange(); much of the file checks when that pair must happen and when it must not.
- * Recorder logs both in one list so that their order can be compared, and saved() yields the bytes
+ * Recorder logs both in one list so that their order can be compared, and keeps the value that a
+ * receiver of the signal finds. Setter is one call on a parameter, for the tables that try several
+ * calls in the same way. saved() yields the bytes
  * for the stream tests. With normalised storage, values go in as real ones and are kept as a
  * fraction of the range.
  */
@@ -30,10 +32,24 @@
             events.append(QStringLiteral("callback"));
         };
     }
+    // What events holds after count announcements: the callback and then the signal, each time.
+    static QStringList announced(int count)
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("callback") << QStringLiteral("signal");
+        return expected;
+    }
+    // valueChange() carries no value, so a receiver has to read the parameter. These are the values
+    // found at each emission.
+    QVariantList seen;
     // Writes to the same list as callback(), which makes the order of callback and signal visible.
     void watch(Parameter *p)
     {
-        QObject::connect(p, &Parameter::valueChange, [this] { events.append(QStringLiteral("signal")); });
+        QObject::connect(p, &Parameter::valueChange, [this, p] {
+            seen.append(p->value());
+            events.append(QStringLiteral("signal"));
+        });
     }
 };
 
@@ -48,6 +64,10 @@
     return out;
 }
 } // namespace
+
+// One call that changes a parameter. The metatype lets it stand in a column of a test table.
+using Setter = std::function<void(Parameter &)>;
+Q_DECLARE_METATYPE(Setter)
 
 class TstParameter : public QObject
 {
@@ -192,6 +212,53 @@
         QCOMPARE(seen, 0.75);
     }
 
+    // Each setter meets a parameter of the type it is made for, with a range of 0 to 10. The test
+    // body makes the same call twice: the first one changes the value and is announced, the second
+    // one sets an equal value and stays silent.
+    void setterAnnouncesOnce_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<Setter>("set");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("double") << int(Parameter::TYPE_DOUBLE) << QVariant(0.25)
+                                << Setter([](Parameter &p) { p.setDoubleValue(0.5); }) << QVariant(0.5);
+        QTest::newRow("int") << int(Parameter::TYPE_INT) << QVariant(1)
+                             << Setter([](Parameter &p) { p.setIntValue(5); }) << QVariant(5);
+        QTest::newRow("bool") << int(Parameter::TYPE_BOOL) << QVariant(false)
+                              << Setter([](Parameter &p) { p.setBoolValue(true); }) << QVariant(true);
+        QTest::newRow("string") << int(Parameter::TYPE_STRING) << QVariant(QStringLiteral("a"))
+                                << Setter([](Parameter &p) { p.setStringValue(QStringLiteral("b")); })
+                                << QVariant(QStringLiteral("b"));
+        QTest::newRow("colour") << int(Parameter::TYPE_COLOR) << QVariant(uint(0xFF000000))
+                                << Setter([](Parameter &p) { p.setUIntValue(0xFF112233); })
+                                << QVariant(uint(0xFF112233));
+        QTest::newRow("variant") << int(Parameter::TYPE_INT) << QVariant(1)
+                                 << Setter([](Parameter &p) { p.setValue(QVariant(7)); }) << QVariant(7);
+        QTest::newRow("fraction") << int(Parameter::TYPE_DOUBLE) << QVariant(1.0)
+                                  << Setter([](Parameter &p) { p.setNormalizedValue(0.25); })
+                                  << QVariant(2.5);
+    }
+
+    void setterAnnouncesOnce()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, initial);
+        QFETCH(Setter, set);
+        QFETCH(QVariant, expected);
+        Recorder r;
+        Parameter p("P", type, true, initial, r.callback());
+        p.setMinimum(0.0);
+        p.setMaximum(10.0);
+        r.watch(&p);
+        set(p);
+        set(p);
+        QCOMPARE(p.value(), expected);
+        QCOMPARE(r.values, (QVariantList{expected}));
+        QCOMPARE(r.events, Recorder::announced(1));
+        QCOMPARE(r.seen, r.values);
+    }
+
     void blockedSignalsStoreSilently()
     {
         Recorder r;
@@ -226,9 +293,12 @@
             p.resetToDefault();
             QCOMPARE(p.toInt(), 0);
             QVERIFY(r.values.isEmpty());
+            // From here on only the presses count, and each has to reach the editors too.
+            r.watch(&p);
             p.onChangeParameter();
             p.onChangeParameter();
             QCOMPARE(r.values.size(), 2);
+            QCOMPARE(r.events, Recorder::announced(2));
         }
     }
 
@@ -241,11 +311,15 @@
         p.setValueQuiet(2.0);
         QCOMPARE(p.toDouble(), 2.0);
         QVERIFY(r.values.isEmpty());
+        // Watched before the default changes: a signal from that would stand first in the list.
+        r.watch(&p);
         p.setDefaultValue(3.0);
         QVERIFY(r.values.isEmpty());
         p.resetToDefault();
         p.resetToDefault(); // no comparison: announced each time
         QCOMPARE(r.values, (QVariantList{3.0, 3.0}));
+        QCOMPARE(r.events, Recorder::announced(2));
+        QCOMPARE(r.seen, r.values);
     }
 
     void settersChangeType()
@@ -291,6 +365,7 @@
     {
         Recorder r;
         Parameter p("Opacity", Parameter::TYPE_DOUBLE, true, 0.25, r.callback());
+        r.watch(&p);
         QByteArray bytes = saved(p);
         // The loaded value equals the current 0.25, so no callback runs. Loading 0.75 afterwards
         // runs it once.
@@ -303,6 +378,9 @@
         QDataStream in(otherBytes);
         p.load(in);
         QCOMPARE(r.values, (QVariantList{0.75}));
+        // One pair for both loads together, so the equal value emitted no signal either.
+        QCOMPARE(r.events, Recorder::announced(1));
+        QCOMPARE(r.seen, r.values);
 
         // A record cut inside the value changes nothing.
         QByteArray cut = otherBytes.left(7);
@@ -360,9 +438,13 @@
         p.setMaximum(10);
         p.setNormalized(normalized);
         p.setReadOnly(readOnly);
+        r.watch(&p);
         p.clampToRange();
         QCOMPARE(p.value(), expected);
         QCOMPARE(r.values.size(), notifications);
+        // Without a notification both lists are empty.
+        QCOMPARE(r.events, Recorder::announced(notifications));
+        QCOMPARE(r.seen, r.values);
     }
 
     void rangeSignals()
@@ -425,6 +507,7 @@
         Recorder proxyLog;
         ProxyParameter proxy(&target, "Auto perspective", true, false, proxyLog.callback());
         proxyLog.watch(&proxy);
+        targetLog.watch(&target);
         // Inversion applies to the bool access of the proxy: the target holds true, so the proxy
         // reads false.
         proxy.setInverted(true);
@@ -444,6 +527,13 @@
         // A change made directly on the target also reaches the proxy's callback.
         target.setBoolValue(true);
         QCOMPARE(proxyLog.values, (QVariantList{false, true}));
+        QCOMPARE(proxyLog.events, Recorder::announced(2));
+        QCOMPARE(proxyLog.seen, proxyLog.values);
+        // The target's own owner and observers hear of both changes as well, whichever side they
+        // were made on.
+        QCOMPARE(targetLog.values, (QVariantList{false, true}));
+        QCOMPARE(targetLog.events, Recorder::announced(2));
+        QCOMPARE(targetLog.seen, targetLog.values);
         // value() hands out the target's value as it is, so with inversion on it differs from
         // toBool().
         QCOMPARE(proxy.value(), QVariant(true));
@@ -467,6 +557,85 @@
         QCOMPARE(saved(proxy), saved(target));
         proxy.setMaximum(20.0);
         QCOMPARE(target.maximum(), QVariant(20.0));
+    }
+
+    // Calls that the proxy passes on to a target with a range of 0 to 10. The reset goes back to
+    // the value the target was constructed with and is announced although the value is equal.
+    void proxyAnnouncesForwardedCall_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<Setter>("set");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("double") << int(Parameter::TYPE_DOUBLE) << QVariant(1.0)
+                                << Setter([](Parameter &p) { p.setDoubleValue(5.0); }) << QVariant(5.0);
+        QTest::newRow("fraction") << int(Parameter::TYPE_DOUBLE) << QVariant(1.0)
+                                  << Setter([](Parameter &p) { p.setNormalizedValue(0.25); })
+                                  << QVariant(2.5);
+        QTest::newRow("string") << int(Parameter::TYPE_STRING) << QVariant(QStringLiteral("a"))
+                                << Setter([](Parameter &p) { p.setStringValue(QStringLiteral("b")); })
+                                << QVariant(QStringLiteral("b"));
+        QTest::newRow("reset") << int(Parameter::TYPE_DOUBLE) << QVariant(1.0)
+                               << Setter([](Parameter &p) { p.resetToDefault(); }) << QVariant(1.0);
+        QTest::newRow("load") << int(Parameter::TYPE_DOUBLE) << QVariant(1.0)
+                              << Setter([](Parameter &p) {
+                                     const QByteArray bytes =
+                                         saved(Parameter("x", Parameter::TYPE_DOUBLE, true, 7.5, nullptr));
+                                     QDataStream in(bytes);
+                                     p.load(in);
+                                 })
+                              << QVariant(7.5);
+    }
+
+    void proxyAnnouncesForwardedCall()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, initial);
+        QFETCH(Setter, set);
+        QFETCH(QVariant, expected);
+        Recorder targetLog;
+        Recorder proxyLog;
+        Recorder siblingLog;
+        Parameter target("Target", type, true, initial, targetLog.callback());
+        target.setMinimum(0.0);
+        target.setMaximum(10.0);
+        ProxyParameter proxy(&target, "Proxy", true, initial, proxyLog.callback());
+        // A second proxy of the same target, which hears of the change only through the target.
+        ProxyParameter sibling(&target, "Sibling", true, initial, siblingLog.callback());
+        targetLog.watch(&target);
+        proxyLog.watch(&proxy);
+        siblingLog.watch(&sibling);
+        set(proxy);
+        QCOMPARE(target.value(), expected);
+        for (const Recorder *log : {&targetLog, &proxyLog, &siblingLog}) {
+            QCOMPARE(log->values, (QVariantList{expected}));
+            QCOMPARE(log->events, Recorder::announced(1));
+            QCOMPARE(log->seen, log->values);
+        }
+    }
+
+    // A target with blocked signals stores without telling its proxy, and nothing is made up for
+    // when the block ends.
+    void blockedTargetKeepsProxySilent()
+    {
+        Recorder targetLog;
+        Recorder proxyLog;
+        Parameter target("Gain", targetLog.callback());
+        ProxyParameter proxy(&target, "Gain proxy", true, 0.0, proxyLog.callback());
+        targetLog.watch(&target);
+        proxyLog.watch(&proxy);
+        target.blockSignals(true);
+        target.setDoubleValue(0.5);
+        target.blockSignals(false);
+        QCOMPARE(proxy.toDouble(), 0.5);
+        QVERIFY(targetLog.events.isEmpty());
+        QVERIFY(proxyLog.events.isEmpty());
+        proxy.setDoubleValue(0.5); // equal to what the target holds by now
+        proxy.setDoubleValue(0.75);
+        QCOMPARE(targetLog.values, (QVariantList{0.75}));
+        QCOMPARE(targetLog.events, Recorder::announced(1));
+        QCOMPARE(proxyLog.values, (QVariantList{0.75}));
+        QCOMPARE(proxyLog.events, Recorder::announced(1));
     }
 
     void proxyOutlivesTarget()
